The parse message tests expect "line 1" in the title of every row, so a parser that always reported line 1 would pass them all. For someone fixing a long template file, the line number is the most useful part of the message. Let a row state the line on which its failure is reported, with line 1 still assumed where it says nothing. Add cases with line breaks before the failing declaration, inside an enclosing one, inside and after an earlier one, and behind the failing one. Existing rows must keep their meaning.

The test body builds the expected title from the row's `kind` and a fixed ending, "), line 1". The comment on `body` says the same thing from the other side: the XML is all on line 1. So the line number is compared in each run, but it is compared with a constant. If the parser lost count and always answered 1, these rows would not notice.

That matters because the number is the part of the title that takes the reader to the mistake. The parser keeps a line counter, and its header says that the line ends of text content advance it when text is fetched with counting. That counter deserves rows of its own in a table whose purpose is to pin the parse messages.

The smallest way to express this is one more member at the end of `MessageCase`, an `int line` with a default member initializer of 1. The rows use aggregate initialization with their values in order, so a row that gives four values keeps compiling and gets line 1. Placing the member anywhere but last would shift the values of the existing rows, so the end is the right position.

I also consider deriving the expected line by counting the line breaks in `body`. That fails as soon as a break stands behind the failing element, since the count would then be too high. It would also put a small line counter into the test that could share a mistake with the parser's. A number written in the row is easier to read and says what is meant. A second test body for line numbers would repeat the parsing and the comparisons for no gain, so the existing one should simply use `c.line`.

Take the body `"\n<structure/>"`. `File` puts `<templates>` directly in front of it, so the root opens on line 1 and the structure stands on line 2. With the present expectation the row would demand "Parse error in t.xml (Assertion Failed), line 1", which is the wrong line for this text. With the row's `line` set to 2 the expected title ends in "line 2". For a row that leaves the member out, `std::to_string(c.line)` gives "1", and the expected title is character for character what it is today.

One row has to go the other way. In `"<template ref=\"zz\"/>\n\n"` the breaks come after the failure, so the expected line stays 1 although the file has three lines. This catches a parser that counts ahead or reports the last line. Together with a row that has three breaks in front of `<link/>` and expects line 4, it shows that the number follows the failing element and is neither a constant nor the length of the file.

The remaining rows vary where the breaks stand. One has a break between two global structures. One has a break inside a structure, in front of its faulty element, and one has a break inside a context, in front of an empty validation. Another has a template spread over three lines, followed by a failing `ref` on line 4, which checks that breaks inside a finished declaration still count afterwards. The name collision inside a namespace expects line 3, the line of the second context and not of the first, because the second one is the declaration at fault.

I keep the failing elements free of content. Some checks probably run in an element's exit step, after its children have been walked, and then it is open whether the title should name the line of the opening or the closing tag. `Parser.h` does not settle that question, so a row that depends on it would pin a guess. An element without content opens and closes on one line, so the expected number is the same in both cases. For a similar reason I leave out breaks inside code text and comments.

The new rows form a list of their own with the prefix `Lines`. Their subject is the position, not the rule that is broken, and the shared `TEST_P` runs them without further work. The names only have to be unique within the list and made of letters, digits and underscores. Their kinds and explanations are meant to be ones that the table already uses, so that a failure in this list most likely concerns the number; I still check each text against its counterpart in the other lists.

Two comments become false and have to change with this. The one on `body` may no longer promise that everything is on line 1, and the fixture's comment speaks of four lists where there will be five. I also include `<string>` directly, because the test body now calls `std::to_string` and should not rely on `ParserTestSupport.h` to bring the header in.

@@ -4,6 +4,8 @@
 #include "ParserTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ParserTest::File;
 using ParserTest::Parse;
@@ -21,12 +23,15 @@
     // GoogleTest needs these names unique within a list and made of letters, digits and
     // underscores.
     const char* name;
-    std::string body;        // inside the root element, all on line 1
+    std::string body;        // inside the root element, which opens on line 1
     std::string kind;        // the kind text of the title
     std::string explanation; // how the explanation starts
+    // The line the title names. A row without line breaks in front of its failure leaves it out.
+    // It stays the last member, so that those rows can end with the explanation.
+    int line = 1;
 };
 
-// One fixture serves the four lists below. The first argument of each list becomes a prefix, so a
+// One fixture serves the five lists below. The first argument of each list becomes a prefix, so a
 // row runs as, for example, Templates/ParserMessageTest.FailsWithItsMessage/RefNotFound.
 class ParserMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
@@ -35,7 +40,8 @@
     const MessageCase& c = GetParam();
     ParserTest::Outcome outcome = Parse(File(c.body));
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.Failure().message, "Parse error in t.xml (" + c.kind + "), line 1");
+    // The title is compared as a whole, including the line number the row expects.
+    EXPECT_EQ(outcome.Failure().message, "Parse error in t.xml (" + c.kind + "), line " + std::to_string(c.line));
     // Only the beginning is compared, so a row may leave out the tail of a long explanation. If
     // the actual text is shorter than expected, substr returns what there is and the comparison
     // fails normally.
@@ -190,4 +196,33 @@
                     "Illegal Cast", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line number in the title. The root element opens on line 1 and the body follows it directly,
+// so a failing element stands on line 1 plus the number of line breaks in front of it, wherever
+// those are: between declarations, inside an enclosing one or inside an earlier one. Breaks behind
+// the failure do not count. Each failing element here is empty, so it opens and closes on the same
+// line and the number does not depend on whether its check runs before or after its children.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParserMessageTest,
+    ::testing::Values(
+        MessageCase{"AfterALineBreak", "\n<structure/>", "Assertion Failed",
+                    "In node with tag \"structure\":\n'id' must be provided for global structure declarations", 2},
+        MessageCase{"AfterSeveralLineBreaks", "\n\n\n<link/>", "Key Not Found", "", 4},
+        MessageCase{"BreaksBehindTheFailure", "<template ref=\"zz\"/>\n\n", "Assertion Failed",
+                    "In node with tag \"template\":\nref'd template \"zz\"not found", 1},
+        MessageCase{"AfterAnEarlierDeclaration", kStruct + "\n<structure id=\"t\" ref=\"s\"/>", "Assertion Failed",
+                    "In node with id: \"t\":\nstructs outside templates must not ref another struct this way", 2},
+        MessageCase{"AfterADeclarationOfSeveralLines",
+                    "<template id=\"a\">\n<structure/>\n</template>\n<template ref=\"zz\"/>", "Assertion Failed",
+                    "In node with tag \"template\":\nref'd template \"zz\"not found", 4},
+        MessageCase{"InsideAStructure",
+                    "<structure id=\"s\">\n<element id=\"e\" type=\"uint8\" count=\"foo\"/></structure>",
+                    "Assertion Failed", "In node with id: \"e\":\nunknown value for 'count': foo", 2},
+        MessageCase{"InsideAContext", "<context id=\"c\">\n<validation/></context>", "Assertion Failed",
+                    "In node with tag \"validation\":\nvalidation has no value", 2},
+        // The second context is the one at fault, so its line is named and not the first one's.
+        MessageCase{"SecondOfTwoCollidingNames",
+                    "<namespace id=\"n\">\n<context id=\"c\"/>\n<context id=\"c\"/></namespace>", "Assertion Failed",
+                    "In node with id: \"c\":\nname collision: n.c", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
